The telnet stream fuzzer never says what terminal the user is at, so the far side's questions about terminal type and window size only ever meet an empty type and a zero size. In real use a terminal is described. Each input should also be run with an ordinary terminal and with one whose type name is longer than the link may tell, both in one piece and in pieces. The data for the computer and the failure state must match the undescribed run, the link's growth bounds must hold, and the over-long name must never be told whole. Existing inputs must keep their meaning.

The fuzzer starts a link, throws away the link's own offers with to_net->clear(), and then feeds it the input. Between telnet_link_start and the first read, nothing tells the link about the user's terminal. A fresh TelnetLink holds a default TerminalDescription, which has an empty type and zero for cols and rows. Any answer about the terminal can therefore draw only on those values, whatever the far side asks. The opening comment promises that neither queue grows by more than the link's bounds, but the part of that promise that depends on a real terminal name is barely tested.

The link's header sets two limits here. A type is told with at most terminal_name_most characters, which is 40, and at most terminal_answers_most answers, which is 16, are given per call. Together they give terminal_answer_bytes, which is 16 * (6 + 40 + 15), or 976. I want a description that reaches the first limit, so one terminal gets a type of 41 characters, one more than may be told. Its window is 255 by 255, because 255 is the byte that telnet has to double on the way out. The other terminal is a plain "xterm" at 80 by 24, as the ordinary case.

I pass the terminal to receive as an optional pointer that defaults to nullptr. The existing calls then run exactly as before, without even a describe call that carries empty values. telnet_link_describe goes in after the start and before to_net->clear(), so anything it might send at once is discarded along with the offers and does not count against the first read. Taking the type and size from extra input bytes would be another way, but it would shift the stream inside every saved input and change what each one means. Two fixed terminals avoid that, at the cost of four more runs per input.

It is tempting to compare the replies of the two described runs, as the present code does for whole.net and pieces.net, but that would be wrong. The limit of 16 answers applies to each call of telnet_link_receive. If 17 type questions arrive in one read, at most 16 are answered, while the same questions spread over several reads get a fresh allowance each time. The replies may then differ without any fault. What must not depend on the terminal is the data for the computer and whether the protocol failed, so I compare port and failed with the undescribed run.

The growth bound alone would not catch a name told one character too long. Take the stream FF FD 18 FF FA 18 01 FF F0, where the far side asks for the terminal type option and then for its value. Read in one piece of 9 bytes, it allows 2 * 9 + 3 + 976, or 997, bytes of replies. An answer with all 41 characters takes about 47 bytes and passes easily. For that reason the new check also searches the collected replies for the whole type and requires that it is absent.

With the present lines, that stream runs with an empty type, so a missing cut at 40 characters goes unnoticed. With the new lines, it also runs with 41 letters x, and a link that tells all of them stops the fuzzer with "a type too long is not told whole". A link that tells 40 passes, since the byte after the name belongs to the end of the answer and is not another x. For "xterm" the search is skipped, because a type of five characters may rightly be told in full.

An input of only one byte leaves an empty stream. The one-piece run uses size + 1 as its piece, so the step stays above zero even then, and both described runs simply compare empty data. The description type comes from port/line_device.hpp, which the telnet header already includes, but I include it directly because the fuzzer now names the type itself. The opening comment also needs a few more sentences, since it speaks only of the two undescribed runs.

@@ -2,10 +2,14 @@
 // its first byte is received in one piece and again in pieces of the size
 // the first byte gives, as reads from the network may cut it anywhere.
 // Both give the same data for the computer and the same replies, and
-// neither grows by more than the link's bounds.
+// neither grows by more than the link's bounds. The same is then received
+// with the user's terminal described, once an ordinary one and once one
+// with a type too long to tell: the data stays the same, the bounds hold
+// and the long type is not told whole.
 #include "fuzz_support.hpp"
 
 #include "netmodem/private/telnet.hpp"
+#include "port/line_device.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +30,16 @@
     return text;
 }
 
-Received receive(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+Received receive(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                 const port::TerminalDescription* terminal = nullptr) {
     // The queues are large: made once, emptied for each run.
     static auto to_port = std::make_unique<netmodem::ByteQueue>();
     static auto to_net = std::make_unique<netmodem::ByteQueue>();
     to_port->clear();
     netmodem::TelnetLink link;
     fuzz::require(netmodem::telnet_link_start(link, *to_port, *to_net) == 0, "libtelnet starts");
+    if (terminal)
+        netmodem::telnet_link_describe(link, *terminal);
     to_net->clear(); // our own offers
     Received got;
     for (std::size_t from = 0; from < size; from += piece) {
@@ -51,6 +58,22 @@
     return got;
 }
 
+// The input again with the user's terminal described, in one piece and in
+// pieces. The terminal changes only the answers to the far side's questions
+// about it. Those are limited for each read, so the replies of the two runs
+// may differ and are not compared.
+void check_described(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                     const Received& plain, const port::TerminalDescription& terminal) {
+    for (std::size_t cut : {size + 1, piece}) {
+        Received got = receive(data, size, cut, &terminal);
+        fuzz::require(got.port == plain.port, "the same data whatever the terminal");
+        fuzz::require(got.failed == plain.failed, "the same failure whatever the terminal");
+        if (terminal.type.size() > netmodem::terminal_name_most)
+            fuzz::require(got.net.find(terminal.type) == std::string::npos,
+                          "a type too long is not told whole");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +85,12 @@
     fuzz::require(whole.port == pieces.port, "the same data whatever the reads");
     fuzz::require(whole.net == pieces.net, "the same replies whatever the reads");
     fuzz::require(whole.failed == pieces.failed, "the same failure whatever the reads");
+
+    static const port::TerminalDescription ordinary{"xterm", 80, 24};
+    // One character too many, and a size whose bytes telnet has to double.
+    static const port::TerminalDescription too_long{
+        std::string(netmodem::terminal_name_most + 1, 'x'), 255, 255};
+    check_described(data + 1, size - 1, piece, whole, ordinary);
+    check_described(data + 1, size - 1, piece, whole, too_long);
     return 0;
 }
